When text is too long for the buffer, the copy and format functions can stop in the middle of a character. The output then ends in a partial UTF-8 sequence or half a surrogate pair, which the engine's own decoders turn into U+FFFD. A string precision such as "%.2s" has the same problem.

Text shortened by the buffer capacity or by a string precision should end on a whole character, in both the 8-bit and the wide forms. Return values keep their meaning, and the unit count given to string_ncopy stays exact.

The functions in question work on units, which are bytes in the 8-bit form and UTF-16 units in the wide form. CopyBounded holds one unit back for the terminator and, when the text is longer than the remaining room, sets len to room. That keeps the write inside the buffer, but it takes no notice of what the last copied unit is. If a character straddles the limit, its first part is copied and the rest is lost.

A small example shows it. The text "aé" is the three bytes 61 C3 A9. With cap 3, room is 2, so CopyBounded copies 61 C3, terminates and returns 2. The C3 announces a continuation byte that never comes, so DecodeUtf8 reports U+FFFD for it. With the new lines the same call stores only "a" and returns 1, which is valid UTF-8 and still the count of units copied.

The wide form has the same flaw with surrogate pairs. U+1F600 is stored as D83D DE00, so a wide text made of "a" and that character has three units. With cap 3, the present lines keep "a" and D83D, a lone high surrogate. After the change the result is "a" alone, and the count is 1 instead of 2.

Formatting reaches the same state by another route. Sink::Put accepts units one at a time until cap is reached and sets cut for the ones it drops, and Format then terminates at sink.len. Put cannot tell that the unit it just accepted is the start of something that will not fit. The repair therefore belongs at the end, once it is known that something was dropped and what the last kept units are.

Precision is the third source. AppendSame counts up to maxUnits units and prints exactly those, and AppendUtf8AsWide decodes the whole text and then shortens it with w.resize(maxUnits), which can separate a pair. The opposite conversion, from wide text to UTF-8, deserves the same behaviour as a model: a character that would cross the limit should be left out, not cut. I want the other paths to follow that rule.

All of this needs one question answered: given the first n units of a text, how many remain if an unfinished character at the end is left out? I put that into WholeLength, with one overload for char and one for char16_t, so that the templates pick the right one from Ch. The wide overload only checks whether the last unit is a high surrogate. The 8-bit overload steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that lead byte announces with the bytes present.

WholeLength deliberately looks only at units before n. Peeking at the unit after the limit would give slightly more information, but a bounded copy or a string with a precision may legitimately come from memory with no terminator, and s[n] may then lie outside it. An unfinished sequence is recognisable from its own bytes, so the extra read is not needed.

Malformed input should not suffer more than necessary. Bytes that cannot open a sequence, such as a stray continuation byte, 0xC0 or 0xF5, count as length 1 in SequenceLength, so they are kept as they are. A run of continuation bytes with no lead in reach also stays. The ranges are the same as those in DecodeUtf8, so both agree on which bytes start a sequence. One effect remains: text in a legacy 8-bit encoding can lose a final byte that looks like a lead byte, but only where the text was limited anyway, and these functions are specified for UTF-8.

I considered trimming inside Put, by collecting a character before storing it. That would make the sink keep state between calls, and "%c" can emit a multi-byte character one byte at a time, so the state would have to survive across conversions as well. A single step at the end is simpler. I add Finish to Sink, which trims if cut is set, writes the terminator and returns the result. Since WholeLength only ever lowers len, the write stays within the cap that Put already respects.

The result of a truncated format call remains -1. With cap 3 and "%s" given "aé", the present lines store 61 C3 and return -1, while the new ones store "a" and return -1. When nothing is dropped, Finish does not trim at all, so complete output is unaffected. That also covers a format that deliberately writes a single raw byte into a buffer with enough room.

For precision in AppendSame, the trim runs when n equals maxUnits. That can also be true when the text simply has that exact length, but a text ending in a whole character comes back unchanged from WholeLength. It has to happen before the padding is computed, because width counts the units printed. "%4.2s" with "aé" gives two spaces and 61 C3 today; it will give three spaces and "a", so the field is still four bytes wide.

In AppendUtf8AsWide I prefer to stop the decoding loop over trimming after resize. Each code point is encoded into its one or two units, and the loop ends before appending a pair that would go past maxUnits. This also avoids decoding the rest of a long text that the precision discards. For "%.1hs" and U+1F600, w holds D83D after the resize today; with the new loop it is empty.

The count passed to string_ncopy is a different matter. It is a number the caller chose, possibly to copy a text in pieces, and dropping units there would lose data without any shortage of room. So CopyBounded trims only when len is above room, and a count that ends inside a character is honoured if it fits. One consequence of the capacity rule is worth knowing: with cap 2 and the text "é", the result is an empty string and 0, because no whole character fits. The callers I know of in the program copy and format into buffers of fixed capacity, so they probably gain valid text without any adjustment.

Tests should pin the three-byte "aé" case for copying and formatting, including the returned 1 and -1, and the surrogate pair in the wide forms. A three-byte and a four-byte character should be tried at each capacity from one unit up to the full text, since the step back over continuation bytes matters there. For precision, the padded "%4.2s" case and "%.1hs" with U+1F600 are the useful ones. Two checks should show what does not move: ASCII "hello" with cap 4 still gives "hel", and string_ncopy with a count of 2 on "aé" and ample room still copies both bytes.

@@ -21,9 +21,42 @@
     return n;
 }
 
+// ---- Whole characters ------------------------------------------------------
+
+// Bytes in the UTF-8 sequence that c opens, with the same lead ranges as utf::DecodeUtf8. ASCII
+// and bytes that cannot open a sequence (continuation bytes, 0xC0, 0xC1, 0xF5 and above) count as
+// 1, so malformed text is kept as it is.
+size_t SequenceLength(unsigned char c) {
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 1;
+}
+
+// How many of the first n units of s remain when an unfinished character at their end is left out.
+// Only units before n are read, because a text limited by a count or a precision need not have a
+// terminator.
+size_t WholeLength(const char* s, size_t n) {
+    // A sequence has at most three continuation bytes, so the lead is never further back.
+    size_t tail = 0;
+    while (tail < 3 && tail < n && (static_cast<unsigned char>(s[n - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    // Nothing but continuation bytes, or no text at all: there is no lead to judge by.
+    if (tail == n) return n;
+    size_t lead = n - 1 - tail;
+    // "aé" is 61 C3 A9. With n = 2 the lead C3 wants two bytes and has one, so 1 is returned.
+    return SequenceLength(static_cast<unsigned char>(s[lead])) > tail + 1 ? lead : n;
+}
+
+// In UTF-16 only a high surrogate in the last place can be unfinished.
+size_t WholeLength(const char16_t* s, size_t n) {
+    if (n > 0 && s[n - 1] >= 0xD800 && s[n - 1] <= 0xDBFF) return n - 1;
+    return n;
+}
+
 // Copies at most n units of src, stopping early at its terminator, and truncates silently to cap -
 // 1 units. It returns the count copied, so cap 4 with "hello" writes "hel" and returns 3. Unlike
-// Format, truncation is not reported.
+// Format, truncation is not reported. Where cap cuts the text, a character that does not fit whole
+// is left out. The count n is the caller's own choice and is taken exactly.
 template <typename Ch>
 int CopyBounded(Ch* dst, const Ch* src, size_t n, int cap) {
     // With no buffer or no room nothing is written, not even a terminator, and 0 is returned.
@@ -35,7 +68,10 @@
     // One unit is held back so that dst[len] below always stays inside the buffer. A null src
     // gives len 0 and just the terminator.
     size_t room = static_cast<size_t>(cap) - 1;
-    if (len > room) len = room;
+    if (len > room) {
+        // This can go below room, down to 0 when not even the first character fits.
+        len = WholeLength(src, room);
+    }
     for (size_t i = 0; i < len; ++i) dst[i] = src[i];
     dst[len] = 0;
     return static_cast<int>(len);
@@ -62,6 +98,16 @@
             cut = true;
         }
     }
+    // Terminates the text and returns the units written, or -1 when any were dropped. A truncated
+    // result still leaves the prefix that fit: room for 3 units with "hello" stores "hel".
+    int Finish() {
+        // Put stores unit by unit, so after a cut the last character may be only partly there.
+        // Complete output is never trimmed.
+        if (cut) len = WholeLength(dst, len);
+        // len never exceeds cap, which excludes the terminator, so this write is always in bounds.
+        dst[len] = 0;
+        return cut ? -1 : static_cast<int>(len);
+    }
     void Pad(size_t n, Ch c) {
         for (size_t i = 0; i < n; ++i) Put(c);
     }
@@ -69,15 +115,17 @@
 
 // UTF-8 text decoded into code points for a wide sink, or kept as bytes.
 void AppendUtf8AsWide(Sink<char16_t>& sink, const char* s, size_t maxUnits, size_t width, bool left) {
-    // Decode first so that width and precision count units.
+    // Decode first: precision and width count the UTF-16 units, not the UTF-8 bytes.
     std::u16string w;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-    while (*p) {
+    while (w.size() < maxUnits && *p) {
         char16_t units[2];
-        w.append(units, utf::EncodeUtf16(utf::DecodeUtf8(p), units));
-    }
-    // Precision and width are applied to the UTF-16 units after decoding, not to the UTF-8 bytes.
-    if (w.size() > maxUnits) w.resize(maxUnits);
+        size_t k = utf::EncodeUtf16(utf::DecodeUtf8(p), units);
+        // A surrogate pair that would cross the precision limit is left out whole. With precision
+        // 1, U+1F600 gives no text.
+        if (w.size() + k > maxUnits) break;
+        w.append(units, k);
+    }
     if (!left && width > w.size()) sink.Pad(width - w.size(), u' ');
     for (char16_t c : w) sink.Put(c);
     if (left && width > w.size()) sink.Pad(width - w.size(), u' ');
@@ -106,6 +154,9 @@
 void AppendSame(Sink<Ch>& sink, const Ch* s, size_t maxUnits, size_t width, bool left) {
     size_t n = 0;
     while (n < maxUnits && s[n]) ++n;
+    // The precision may have stopped the count inside a character. It is left out before the
+    // padding is worked out, so "%4.2s" with "aé" gives three spaces and "a".
+    if (n == maxUnits) n = WholeLength(s, n);
     if (!left && width > n) sink.Pad(width - n, Ch(' '));
     for (size_t i = 0; i < n; ++i) sink.Put(s[i]);
     if (left && width > n) sink.Pad(width - n, Ch(' '));
@@ -393,11 +444,7 @@
                 break;
         }
     }
-    // sink.len never exceeds cap - 1, so this write is always in bounds, even after truncation.
-    dst[sink.len] = 0;
-    // A truncated result still leaves the prefix that fit. Cap 4 with "hello" stores "hel" and
-    // returns -1.
-    return sink.cut ? -1 : static_cast<int>(sink.len);
+    return sink.Finish();
 }
 
 // ---- Text to number ----------------------------------------------------------
